The input recording tests stop short of the ends of the keyboard table. The allocation test stores 0 for key 0, so that key does not change, and the index refused just above the table is 300, not 256.

Please cover a frame in which all 256 keyboard bytes change: its layout in the file, its replay together with frames that single out the first and last key, and recording it without allocating. Also cover a replay that meets key index 256. An off-by-one at either end would otherwise go unnoticed and spoil replays.

The recording format stores a frame as 451 fixed bytes plus 5 bytes for each keyboard byte that changed, and Game.h names the upper limit kMaxInputFrameBytes, which allows for 256 changed bytes. That limit is where an off-by-one would sit: in the loop that looks for changes, in the space reserved for a record, or in the range check on replay. I want the tests to reach it.

Today the closest they come is the allocation test. It fills gGame.Keys with uint8_t(i), so key 0 gets the value 0. With PrevKeys at zero, which I take to be its state between tests, key 0 counts as unchanged, and the record carries 255 pairs. That makes 451 + 5 * 255 = 1726 bytes, while the largest record is 451 + 5 * 256 = 1731 bytes.

Filling with uint8_t(i | 1) closes that gap. Key 0 becomes 1, key 1 stays 1, key 254 becomes 255, and no entry is zero, so each of the 256 bytes differs from a zeroed PrevKeys. The loop also ignores what RecordInputFrame returns, so a frame that is refused would allocate nothing and still satisfy the check. I count the successful calls in a plain int and expect 50, which adds no allocation of its own, and I check that count only after counting is switched off.

The broken-frame cases have a similar hole. Index 300 is refused and so is -1, but a check written as index > 256 instead of index >= 256 would refuse both and still accept 256. A case with index 256 in the first frame's one pair sits next to the 300 case and expects the same result, 0 frames replayed. It follows the same pattern of copying the good bytes and overwriting the index field.

For the layout and the replay I need a session that touches the whole table. Three frames are enough. Frame 0 sets all 256 bytes to 0x80, frame 1 keeps only keys 0 and 255, and frame 2 releases those two. The change counts are therefore 256, 254 and 2. Frame 1 changes everything except the two ends, and frame 2 changes nothing but the two ends, so an error at either end shows up in the frame's count or in its indices.

I considered giving each key a distinct value instead, so that a pair applied to the wrong key would be caught directly. The later frames already do much of that work, because a shifted index would leave the wrong keys held in frame 1. Using 0x80 also keeps the session close to what a keyboard delivers. Putting these frames into the existing session would be worse, since its file sizes and broken-frame offsets depend on the frames it has now.

The layout follows from the constants. The header takes 28 bytes, so the second record starts at 28 + 1731 = 1759. That record takes 451 + 5 * 254 = 1721 bytes, which puts the third at 3480, and the third takes 461 bytes, so the whole file is 3941 bytes. I assert the size first, because the later reads use those offsets and must not run past the end of a short file.

In the first record I check every pair, with index equal to key and value 0x80. For the other two records the time, the count, the first and last index and the value at both of those places are enough. In the second record the first pair is key 1 and the last is key 254, both going to 0. In the third the two pairs are keys 0 and 255. This pins the increasing order at the ends of the table as well as in its middle.

The replay side needs the same loop that the present replay test runs: replay a frame, compare the keys, the mouse buttons and the stick with the session, then read the next time and expect it to be missing only after the last frame. Copying that loop for a second session would leave two versions to keep in step, so I move it into the fixture as ExpectReplayOf and let both tests call it. The checks and their failure messages stay as they are, and the present test keeps its seed, ReplayNextTime and PauseTime checks in front of the call.

One detail matters in the move. ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Both tests make the call their last statement, so a failed replay still ends the test and nothing runs on a half-replayed state. The helper also clears gGame.Keys before its loop, as the present code does, because the records hold only changes and need a known start.

The new replay test asserts that inputRecordMode is 2 after opening. A replay that cannot start falls back to the standard play mode, and this assertion separates such a refusal from a frame that fails later. The 256-pair frame then has to be accepted as it stands, so a count check that wrongly treats 256 as too many would stop the replay at frame 0.

I leave out a frame whose count field says 257. Whether the replay refuses that count outright or fails on a later pair is not settled by anything I can rely on here, and a test should not guess at it. The expectations I do add rest on the constants and comments in Game.h and on checks the tests already make. The comment at the top of the tests also has to mention the frame that changes every key and the second replayed session.

@@ -1,6 +1,6 @@
-// Input recording and replay: the file's layout, a recorded session replayed frame by frame with
-// its seeds, the ends of a replay (a cut file, a key index outside the keyboard, a missing file),
-// and a recorded frame that allocates nothing.
+// Input recording and replay: the file's layout, also of a frame that changes every key, recorded
+// sessions replayed frame by frame, one with its seeds, the ends of a replay (a cut file, a key
+// index outside the keyboard, a missing file), and a recorded frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,30 @@
     frames[3].Keys[0x1F] = 0x80;
     frames[3].Keys[0x20] = 0x80;
     return frames;
+  }
+
+  // Frames: 0 presses every key, 1 keeps only the first and the last one, 2 releases those two.
+  static std::vector<sFrameInput> WholeKeyboardSession() {
+    std::vector<sFrameInput> frames(3);
+    std::memset(frames[0].Keys, 0x80, sizeof frames[0].Keys);
+    frames[1].Keys[0] = 0x80;
+    frames[1].Keys[255] = 0x80;
+    return frames;
+  }
+
+  // Runs the replay just opened: every frame gives the session's input, and the file ends after
+  // the last one.
+  void ExpectReplayOf(const std::vector<sFrameInput>& session) {
+    std::memset(gGame.Keys, 0, sizeof gGame.Keys);
+    for (size_t i = 0; i < session.size(); i++) {
+      ASSERT_TRUE(gGame.ReplayInputFrame()) << i;
+      EXPECT_EQ(std::memcmp(gGame.Keys, session[i].Keys, 256), 0) << "frame " << i;
+      EXPECT_EQ(std::memcmp(gGame.MouseButtons, session[i].Buttons, 3), 0) << i;
+      EXPECT_EQ(gGame.ControllerState.X, session[i].StickX) << i;
+      const bool more = gGame.ReadReplayFrameTime();
+      EXPECT_EQ(more, i + 1 < session.size()) << i;
+      if (more) { EXPECT_EQ(gGame.ReplayNextTime, Time(int(i) + 2)); }
+    }
   }
 
   std::vector<uint32_t> SavedSeeds;
@@ -131,6 +155,37 @@
   EXPECT_EQ(LoadI32(last + 22), 0x20);
 }
 
+TEST_F(GameReplayTest, AFrameThatChangesEveryKeyTakesTheLargestRecord) {
+  Record(WholeKeyboardSession());
+  const std::vector<uint8_t> bytes = ReadRecording();
+  // Changed bytes per frame: 256, 254, 2.
+  const size_t second = kUserInputHeaderBytes + kMaxInputFrameBytes;
+  const size_t third = second + kInputFrameBytes + 5 * 254;
+  ASSERT_EQ(bytes.size(), third + kInputFrameBytes + 5 * 2);
+  const uint8_t* frame = bytes.data() + kUserInputHeaderBytes;
+  EXPECT_EQ(LoadI32(frame + 8), 256);
+  for (int key = 0; key < 256; key++) {
+    const uint8_t* pair = frame + 12 + 5 * key;
+    EXPECT_EQ(LoadI32(pair), key);
+    EXPECT_EQ(pair[4], 0x80) << key;
+  }
+  // The other two: the time, the count, and the first and the last pair, both to 0.
+  const struct {
+    size_t at;
+    int time, count, firstKey, lastKey;
+  } others[] = {{second, 2, 254, 1, 254}, {third, 3, 2, 0, 255}};
+  for (const auto& o : others) {
+    frame = bytes.data() + o.at;
+    const uint8_t* lastPair = frame + 12 + 5 * (o.count - 1);
+    EXPECT_EQ(int64_t(LoadU64(frame)), Time(o.time).Value);
+    EXPECT_EQ(LoadI32(frame + 8), o.count);
+    EXPECT_EQ(LoadI32(frame + 12), o.firstKey);
+    EXPECT_EQ(frame[16], 0);
+    EXPECT_EQ(LoadI32(lastPair), o.lastKey);
+    EXPECT_EQ(lastPair[4], 0);
+  }
+}
+
 TEST_F(GameReplayTest, AReplayRestoresTheSeedsAndGivesEveryFrameItsRecordedInput) {
   for (int i = 0; i < RANDOM_STREAM_COUNT; i++) RandomSetSeed(i, 100 + i);
   const std::vector<sFrameInput> session = Session();
@@ -143,16 +198,16 @@
   EXPECT_EQ(gGame.ReplayNextTime, Time(1));
   EXPECT_EQ(gGame.PauseTime, Time(0));
 
-  std::memset(gGame.Keys, 0, sizeof gGame.Keys);
-  for (size_t i = 0; i < session.size(); i++) {
-    ASSERT_TRUE(gGame.ReplayInputFrame()) << i;
-    EXPECT_EQ(std::memcmp(gGame.Keys, session[i].Keys, 256), 0) << "frame " << i;
-    EXPECT_EQ(std::memcmp(gGame.MouseButtons, session[i].Buttons, 3), 0) << i;
-    EXPECT_EQ(gGame.ControllerState.X, session[i].StickX) << i;
-    const bool more = gGame.ReadReplayFrameTime();
-    EXPECT_EQ(more, i + 1 < session.size()) << i;
-    if (more) { EXPECT_EQ(gGame.ReplayNextTime, Time(int(i) + 2)); }
-  }
+  ExpectReplayOf(session);
+}
+
+TEST_F(GameReplayTest, AReplayGivesAFrameThatChangedEveryKeyItsWholeKeyboard) {
+  const std::vector<sFrameInput> session = WholeKeyboardSession();
+  Record(session);
+  SetPlayMode(kPlayModeReplay);
+  gGame.OpenInputRecording(Time(0));
+  ASSERT_EQ(gGameFeel->inputRecordMode, 2);
+  ExpectReplayOf(session);
 }
 
 TEST_F(GameReplayTest, ABrokenFrameEndsTheReplayAtThatFrame) {
@@ -170,6 +225,9 @@
   std::vector<uint8_t> index300 = good;
   StoreI32(index300.data() + 28 + 8 + 4, 300);  // the first frame's one pair
   cases.push_back({"key index 300", index300, 0});
+  std::vector<uint8_t> index256 = good;
+  StoreI32(index256.data() + 28 + 8 + 4, 256);  // the first index past the keyboard
+  cases.push_back({"key index 256", index256, 0});
   std::vector<uint8_t> negative = good;
   StoreI32(negative.data() + 28 + 8 + 4, -1);
   cases.push_back({"key index -1", negative, 0});
@@ -251,11 +309,16 @@
   SetPlayMode(kPlayModeRecord);
   gGame.OpenInputRecording(Time(0));
   ASSERT_TRUE(gGame.RecordInputFrame(Time(1)));  // the stream's buffer is made by the first
-  for (int i = 0; i < 256; i++) gGame.Keys[i] = uint8_t(i);
+  // No value is 0, so key 0 changes as well and the record is the largest there is.
+  for (int i = 0; i < 256; i++) gGame.Keys[i] = uint8_t(i | 1);
+  int recorded = 0;
   gAllocations = 0;
   gCountAllocations = true;
-  for (int i = 0; i < 50; i++) gGame.RecordInputFrame(Time(i + 2));
+  for (int i = 0; i < 50; i++) {
+    if (gGame.RecordInputFrame(Time(i + 2))) recorded++;
+  }
   gCountAllocations = false;
+  EXPECT_EQ(recorded, 50);
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
